The tests for PedirIdBase spell out the operator's side of the conversation in every scenario. They queue the typed text, queue the OK for the message box where one is expected, call the function, and then dig the last box out of the recorded ones. The failed-save test also repeats the start of its message. This hides what each scenario is about and makes a new case easy to get wrong. Make the scenarios state just the answer typed and the outcome expected. Keep the existing checks and expected texts as they are.

Every scenario here drives PedirIdBase through a scripted operator, and each one does it by hand. The success test queues " 15 " with answerInput and calls PedirIdBase, then does the same with "16". The refusal loop and both halves of the failed-save test use a longer sequence: answerInput, answer(vb::vbOK), an EXPECT_FALSE around PedirIdBase(gBaseDatos()), and finally operador->boxes().back() to reach the message. The three copies of that longer sequence differ only in the typed text, in whether the EXPECT_FALSE prints it on failure, and in how they read the box.

The cost is mostly in reading and extending the tests. The pairing of a typed text with an OK for the message box is a protocol of the scripted dialogs, not something these scenarios are about. Someone adding a refusal has to remember both queues, because a box with no answer queued fails the test that showed it. In the failed-save test, the noise is worse, since boxes().back() is spelled out four times and the opening sentence of the message is written once for startsWith and again just to measure its length.

I want two small fixture helpers, because there are two distinct conversations. Contestar types one text and returns what PedirIdBase returns. Rechazo is for an answer that must not be stored: it also queues the OK, expects false, and returns the message box. Rechazo calls Contestar, so the call to PedirIdBase ends up in one place.

A single helper that always queues an OK would be shorter, but it would be wrong for the success test. There the only boxes are the two questions, so the OK would never be consumed. It would stay in the queue, and if PedirIdBase ever began to show an unexpected message after a valid answer, that leftover OK would quietly dismiss it. Keeping Contestar free of any message answer means such a box still finds nothing queued and fails the test.

Another option is one checking helper that takes the answer, the expected start and the icon. I decide against it because the scenarios do not check the same things. The loop also compares the title with "QuroCore", the first failed save requires the text to be longer than its opening sentence, and the closed connection compares the whole prompt and says nothing about buttons. Folding these together would need flags or would assert things that the tests do not assert today. Returning the box lets each scenario keep its own expectations.

Rechazo returns the box by value. The loop currently binds a reference into the vector behind boxes(), which is safe there because the reference dies before the next question is recorded. A helper makes it easy to hold one result while asking again, and the vector may then reallocate and leave a reference dangling. A Box is two texts and a number, so copying it costs nothing that matters in a test.

The order of queueing changes slightly: Rechazo queues the OK before Contestar queues the text, whereas the present lines do it the other way round. ScriptedDialogs keeps message answers and input texts in separate queues, so neither can be taken for the other. What matters is that both are in place before PedirIdBase runs, and they are.

Take the row with "quince" as an example. Today the loop queues "quince" and vb::vbOK, expects false, and reads the last box, whose prompt must start with its comienzo and whose buttons must equal its icono. With the helper, Rechazo("quince") queues the same two answers, makes the same expectation with the answer in the failure message, and returns that same last box to the same three checks. For " 15 ", Contestar queues only the text and returns true, and IdBaseQuroCore() is still compared with "15" straight afterwards.

In the failed-save test, I name the opening sentence once, as comienzo, and use it for both startsWith and the size comparison, so the two checks cannot drift apart. I also print the prompt when startsWith fails, as the loop already does, since a bare false says little about what the operator saw. The closed-connection check keeps its full literal instead of being joined from comienzo: it pins an exact text, and that reads best in one piece.

One drawback is that a failed EXPECT_FALSE now reports a line inside Rechazo instead of the scenario's own line. The typed answer in the message identifies the row within the loop, but both failed saves type "15", so there the checks that follow have to tell them apart. I accept that for two calls. No new case is needed, because the behaviour under test does not move: what has to hold is that the existing expectations pass unchanged on each engine. The comment at the top should describe the two helpers, since queueing on operador is no longer what a scenario does itself.

@@ -1,9 +1,10 @@
 /*
  * Tests PedirIdBase, which asks the operator for an Id de base and stores it under
  * TA_CONFIGURACION key QUROCORE_IDBASE, and IdBaseQuroCore, which reads the stored value back.
- * Answers are queued on operador before each call, and boxes() then holds the question and any
- * message. FilasDeLaClave counts the key's rows so a test can tell one stored row from none or
- * from duplicates.
+ * Contestar types one answer at the question. Rechazo does the same for an answer that must not be
+ * stored, and returns the message box that explains it. operador->boxes() holds every question and
+ * message of the test. FilasDeLaClave counts the key's rows so a test can tell one stored row from
+ * none or from duplicates.
  */
 #include "database/DB_Dll.h"
 #include "services/IdBaseQuroCore.h"
@@ -20,6 +21,24 @@
         openCompany();
     }
 
+    // Types `respuesta` at the question; true when PedirIdBase says it was stored. No answer is
+    // queued for a message box, so an unexpected message fails the test.
+    bool Contestar(const QString& respuesta)
+    {
+        operador->answerInput(respuesta);
+        return PedirIdBase(gBaseDatos());
+    }
+
+    // Types an answer that must not be stored and returns the message box that follows. It is a
+    // copy because boxes() grows with the next question.
+    ScriptedDialogs::Box Rechazo(const QString& respuesta)
+    {
+        // OK answers the message box that follows the input.
+        operador->answer(vb::vbOK);
+        EXPECT_FALSE(Contestar(respuesta)) << respuesta.toStdString();
+        return operador->boxes().back();
+    }
+
     int FilasDeLaClave() const
     {
         db::Recordset filas =
@@ -32,11 +51,9 @@
 {
     EXPECT_EQ(IdBaseQuroCore(), "");
     // Surrounding blanks are trimmed, so " 15 " is stored as "15".
-    operador->answerInput(" 15 ");
-    EXPECT_TRUE(PedirIdBase(gBaseDatos()));
+    EXPECT_TRUE(Contestar(" 15 "));
     EXPECT_EQ(IdBaseQuroCore(), "15");
-    operador->answerInput("16");
-    EXPECT_TRUE(PedirIdBase(gBaseDatos()));
+    EXPECT_TRUE(Contestar("16"));
     EXPECT_EQ(IdBaseQuroCore(), "16");
     // The second answer replaces the first instead of adding a row.
     EXPECT_EQ(FilasDeLaClave(), 1);
@@ -58,11 +75,7 @@
         {"3000000000", "El Id de base no es valido.", vb::vbExclamation},
     };
     for (const auto& caso : casos) {
-        operador->answerInput(caso.respuesta);
-        // OK answers the message box that follows the input.
-        operador->answer(vb::vbOK);
-        EXPECT_FALSE(PedirIdBase(gBaseDatos())) << caso.respuesta.toStdString();
-        const ScriptedDialogs::Box& aviso = operador->boxes().back();
+        const ScriptedDialogs::Box aviso = Rechazo(caso.respuesta);
         EXPECT_TRUE(aviso.prompt.startsWith(caso.comienzo)) << aviso.prompt.toStdString();
         EXPECT_EQ(aviso.buttons, caso.icono);
         EXPECT_EQ(aviso.title, "QuroCore");
@@ -74,21 +87,15 @@
 {
     // Without the table, the save fails and the database's own reason is appended to the message.
     seed({"DROP TABLE TA_CONFIGURACION"});
-    operador->answerInput("15");
-    operador->answer(vb::vbOK);
-    EXPECT_FALSE(PedirIdBase(gBaseDatos()));
-    EXPECT_TRUE(operador->boxes().back().prompt.startsWith("No se pudo guardar el Id de base.\r\n"));
-    EXPECT_GT(operador->boxes().back().prompt.size(), QString("No se pudo guardar el Id de base.\r\n").size())
-        << "the database's reason follows";
-    EXPECT_EQ(operador->boxes().back().buttons, vb::vbCritical);
+    const QString comienzo = "No se pudo guardar el Id de base.\r\n";
+    const ScriptedDialogs::Box aviso = Rechazo("15");
+    EXPECT_TRUE(aviso.prompt.startsWith(comienzo)) << aviso.prompt.toStdString();
+    EXPECT_GT(aviso.prompt.size(), comienzo.size()) << "the database's reason follows";
+    EXPECT_EQ(aviso.buttons, vb::vbCritical);
 
     // On a closed connection, the reason is a fixed sentence.
     gBaseDatos().gCnn.Close();
-    operador->answerInput("15");
-    operador->answer(vb::vbOK);
-    EXPECT_FALSE(PedirIdBase(gBaseDatos()));
-    EXPECT_EQ(operador->boxes().back().prompt,
-              "No se pudo guardar el Id de base.\r\nLa base de datos no esta abierta.");
+    EXPECT_EQ(Rechazo("15").prompt, "No se pudo guardar el Id de base.\r\nLa base de datos no esta abierta.");
 }
 
 ON_EVERY_ENGINE(IdBaseQuroCoreTest);
